Dragging a graph applies the same finite-checked shift of the real range once per axis, in two hand-copied blocks that can drift apart. State the rule once for both axes, so that a later correction reaches both. Dragging must give the same ranges as today.

After computing dx and dy, pan runs two blocks that differ only in the axis letter. Each one tests that the shift is finite, tests that both shifted ends are finite, and then adds the shift to both ends. Each sum is therefore written twice, once in the condition and once in the assignment, and all of that is repeated for the other axis. A correction to one copy can easily miss the other, and a mistyped X or Y would still compile.

I put the rule into a small file-local function, shiftRange, which takes the two ends by reference and the shift by value. It computes the shifted ends once, tests them and stores the same values. It needs nothing from the class, so it fits in the anonymous namespace and the header stays as it is. Going through setRealXRange and setRealYRange would still need the finite test written for each axis, so the duplication would remain. The computation of dx and dy stays in pan ahead of both calls, because both shifts must be taken before the range changes.

The separate finite test on the shift can go. If the shift is NaN, both sums are NaN. If it is infinite, each sum is infinite or NaN, whatever the end holds. Testing the two sums therefore already covers the shift. This case matters because a degenerate frame or range makes the conversions return infinities or NaN, and the display area passes mouse positions straight to pan.

With realX0 = 0, realX1 = 10 and dx = -3, the present lines give -3 and 7, and shiftRange gives the same. With realX0 = 0, realX1 = 1e308 and dx = 1e308, the upper sum overflows to infinity, so both versions leave 0 and 1e308 alone. A test should pin down an ordinary drag on both axes, and a drag with a zero-width frame, where the x range must stay untouched while y still moves.

@@ -13,6 +13,17 @@
 namespace {
 // Beyond this a pixel position means nothing on any screen, and int casts stay safe.
 constexpr double pixelLimit = 1e9;
+
+// Moves both ends of a range by d, or neither when one of them would not be finite. A d that is
+// itself infinite or NaN never gives a finite sum, so it needs no test of its own.
+void shiftRange(double& r0, double& r1, double d)
+{
+    const double s0 = r0 + d, s1 = r1 + d;
+    if (std::isfinite(s0) && std::isfinite(s1)) {
+        r0 = s0;
+        r1 = s1;
+    }
+}
 }
 
 ChCoord::ChCoord(QObject* parent)
@@ -205,14 +216,8 @@
     // 20 to 50 gives 2 - 5 = -3, so the range becomes -3 to 7 and pixel 50 now shows 2.
     const double dx = toRealX(fromX) - toRealX(toX);
     const double dy = toRealY(fromY) - toRealY(toY);
-    if (std::isfinite(dx) && std::isfinite(realX0 + dx) && std::isfinite(realX1 + dx)) {
-        realX0 += dx;
-        realX1 += dx;
-    }
-    if (std::isfinite(dy) && std::isfinite(realY0 + dy) && std::isfinite(realY1 + dy)) {
-        realY0 += dy;
-        realY1 += dy;
-    }
+    shiftRange(realX0, realX1, dx);
+    shiftRange(realY0, realY1, dy);
 }
 
 bool ChCoord::isPixel(double v)
